A document that starts with a UTF-8 byte-order mark but is opened as Windows-1253 silently loses its first section, because the mark turns into text before the section header. Such a file should load with its first section intact, so that a later save does not discard that data.

When the caller asks for `TDocumentEncoding::Windows1253`, `DocumentText` passes all the bytes to `AnsiToUtf8`. The bytes EF BB BF are an encoding marker in UTF-8, but in Windows-1253 each of them is an ordinary character, and together they read as "ο»Ώ". `TSectionStore` drops a real byte-order mark, but after the conversion there is no mark left to recognise, only three characters in front of the first "[". That line is no longer a section header, and the store ignores lines before the first section. A file can arrive this way when it starts with the mark but contains a byte that is not valid UTF-8, and the user then agrees to the Greek reading.

Take a file made of the mark, "[lookupvalues]", "wtaquifer=2", "[textvalues]" and a quoted value containing the byte C1. Today the first line converts to "ο»Ώ[lookupvalues]", so the position 2 is skipped without an error while the text values still load. With the mark dropped before conversion, the first line is "[lookupvalues]", the position is read, and C1 still becomes a Greek capital alpha. A file holding only the mark and blanks has a related problem: the converted characters make `IsBlankText` return false, although its comment says such a file is accepted as an empty document. After the change it counts as blank under both encodings.

`IsBlankText` already skips the mark inline, so I move that step into a small helper and use it in both places. Refusing the Greek reading for any file that starts with the mark would also avoid the loss, but it would take away a way to open the file that works for the rest of its content. Teaching the section parser to recognise "ο»Ώ" would put a code page detail where it does not belong. The UTF-8 path can stay as it is, because the parser drops the mark there.

Only a mark at the very start is dropped, so the same three bytes later in the file are still converted as Greek text. The NUL check runs before the conversion on the untouched bytes, so its line number does not move. Tests should load the example above as Windows-1253 and check both the pick list position and the text, load a file with only the mark and blanks under the same encoding, and confirm that a Windows-1253 file without the mark reads as before.

@@ -362,12 +362,17 @@
     return false;
 }
 
+// The bytes after a leading UTF-8 byte-order mark, or all of them when there is none.
+QByteArrayView WithoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
 // A file holding nothing, or only a byte-order mark and blanks, is accepted as an empty document
 // instead of being refused.
 bool IsBlankText(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    bytes = WithoutByteOrderMark(bytes);
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
@@ -378,9 +383,11 @@
     // the one holding the first NUL.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         throw ENotADocument(ENotADocument::TReason::BinaryData, LineAt(bytes, nul), false);
-    // The caller chose the Greek code page, so the bytes are converted without a UTF-8 check.
+    // The caller chose the Greek code page, so the bytes are converted without a UTF-8 check. A
+    // byte-order mark is dropped first: in that code page its bytes are three ordinary characters,
+    // which would stand before the first "[" and hide that section from the parser.
     if (encoding == TDocumentEncoding::Windows1253)
-        return AnsiToUtf8(bytes);
+        return AnsiToUtf8(WithoutByteOrderMark(bytes));
     if (const qsizetype bad = FirstInvalidUtf8(bytes); bad >= 0) {
         // Greek text from an older program: readable once the user agrees,
         // provided every byte has a character in the code page.
